The incremental layout tests change styles and insets between two runs, but no test adds a child to a tree that is already laid out. Invalidation is documented to cover changed children too. We want this case pinned for flex and grid roots: the new child is placed, sibling columns keep their cached layout, and the result equals a fresh layout of the same tree.

The header documents `mark_dirty` as the call to make after a node's style or children changed. The test that compares an incremental run with a fresh layout covers the style half: one leaf gets a new height, and the run must end with that leaf at 40 and every box equal to a layout without caches. Adding a child is a different situation. The new node has no cached data at all, and the container that must be invalidated is its parent, whose own style is unchanged. If the engine answered that parent from its cache, the new child would keep an empty box, and a test that only restyles existing nodes would not notice.

The new case needs the same comparison with a fresh layout, which today is written out in the body of the leaf test. I move it into `Fixture` as `expect_matches_fresh_layout`, because the fixture already owns the tree, the root and the 800 by 600 space that `run` uses. Copying the block into another test would be shorter to write, but the two copies could drift apart, for instance by one of them comparing only `rounded`. The helper keeps both the `rounded` and the `unrounded` checks and the node index in the failure message, so the leaf test loses nothing. It works on a copy of the tree, so the incremental results under test stay untouched.

The size of the added child matters for the count of computed containers. In a flex root, a child wider than the existing leaves would raise its column's content width, and the free space would then probably be shared out differently. Sibling columns would legitimately run again. I therefore add a child 10 wide and 40 high, which is no wider than the existing leaves. The column and the root are then the containers that have to run again, each at most for measuring and for placing, which gives the same bounds of 2 and 4 as in the leaf test.

`TestTree::add` only appends the node and links it to its parent; it does not invalidate anything. The test therefore calls `mark_dirty` on the column itself, as a real host has to. Before the second run it checks that the root is dirty and that the next column is not, so a failure in invalidation shows up separately from a failure in layout.

As an example, take `columns[1]` with the 10 by 40 child appended. The present lines only ever compare a tree that has the same nodes in both runs, so this input is not exercised. With the new test, the child's rounded height must be 40, and its `y` plus its height must equal the column's rounded height, because it is the last item in a column without padding. The fresh comparison then covers the new node along with the older ones, since it loops over all of `nodes`. Both checks run for `Display::flex` and `Display::grid`, as the root may take a different path in each.

@@ -47,6 +47,16 @@
     }
     LayoutRunStats run() {
         return compute_layout(tree, root, {AvailableSpace::definite(800), AvailableSpace::definite(600)});
+    }
+    // The incremental result equals a fresh layout of the same tree.
+    void expect_matches_fresh_layout() const {
+        TestTree fresh = tree;
+        for (auto& n : fresh.nodes) n.data = LayoutNodeData{};
+        compute_layout(fresh, root, {AvailableSpace::definite(800), AvailableSpace::definite(600)});
+        for (size_t i = 0; i < fresh.nodes.size(); ++i) {
+            EXPECT_EQ(fresh.nodes[i].data.rounded, tree.nodes[i].data.rounded) << "node " << i;
+            EXPECT_EQ(fresh.nodes[i].data.unrounded, tree.nodes[i].data.unrounded) << "node " << i;
+        }
     }
 };
 
@@ -76,14 +86,27 @@
         EXPECT_LE(stats.containers_computed, 4u);
         EXPECT_EQ(f.tree.data(leaf).rounded.height, 40.0f);
 
-        // The incremental result equals a fresh layout of the same tree.
-        TestTree fresh = f.tree;
-        for (auto& n : fresh.nodes) n.data = LayoutNodeData{};
-        compute_layout(fresh, f.root, {AvailableSpace::definite(800), AvailableSpace::definite(600)});
-        for (size_t i = 0; i < fresh.nodes.size(); ++i) {
-            EXPECT_EQ(fresh.nodes[i].data.rounded, f.tree.nodes[i].data.rounded) << "node " << i;
-            EXPECT_EQ(fresh.nodes[i].data.unrounded, f.tree.nodes[i].data.unrounded) << "node " << i;
-        }
+        f.expect_matches_fresh_layout();
+    }
+}
+
+TEST(LayoutIncremental, AddingAChildRelaysOnlyItsAncestors) {
+    for (Display d : {Display::flex, Display::grid}) {
+        Fixture f(8, 8, d);
+        f.run();
+        // No wider than the existing leaves, so the other columns keep their widths.
+        NodeRef added = f.tree.add(sized(10, 40), f.columns[1]);
+        mark_dirty(f.tree, f.columns[1]);
+        EXPECT_TRUE(f.tree.data(f.root).dirty);
+        EXPECT_FALSE(f.tree.data(f.columns[2]).dirty);
+        LayoutRunStats stats = f.run();
+        EXPECT_GE(stats.containers_computed, 2u);
+        EXPECT_LE(stats.containers_computed, 4u);
+        // The new child is the last item, so it ends at the bottom of its column.
+        const LayoutBox box = f.tree.data(added).rounded;
+        EXPECT_EQ(box.height, 40.0f);
+        EXPECT_EQ(box.y + box.height, f.tree.data(f.columns[1]).rounded.height);
+        f.expect_matches_fresh_layout();
     }
 }
 
